A key that closes a dialog run through execKeepingKeyboard() ends with that dialog: its release and its repeats do not reach the window behind. Modal dialogs that only keepKeyboardAroundDialogs() looks after lack this, so holding Enter to answer such a box can act again on the control behind it.

With keepKeyboardAroundDialogs() in force, a key pressed in a modal dialog and still down when it is hidden should end there too, however the dialog was opened. A fresh press must work as usual, and a key already released in another window must not count as held. execKeepingKeyboard() must keep its promise without keepKeyboardAroundDialogs().

Two mechanisms look after dialogs here, and they do not give the same result. ModalKeyboard handles modal dialogs in general: it takes the keyboard for them when they are shown, and when they are hidden it calls m_returns.take(dialog).restore(). HeldKeys deals with the key that is still down at that moment, but execKeepingKeyboard is what creates a HeldKeys, one for each call. A modal dialog started with a plain exec() or with show() therefore gets its focus handling from ModalKeyboard and no handling of held keys.

The effect follows from the order of events. Suppose a plain message box is open and the user presses Return. The press closes the box, ModalKeyboard restores the focus to the control behind, and the key is still physically down. Under the present lines, nothing in ModalKeyboard remembers that Return was pressed in the box, so the repeats and the final release go to the restored control. If that control reacts to Return, it probably acts a second time. The quicker the focus comes back, the more surely this happens.

The program turns on keepKeyboardAroundDialogs at startup, while execKeepingKeyboard is called at a handful of places. Converting each remaining exec() would fix only the dialogs I find, and it could not help static message box helpers or dialogs opened with show(). ModalKeyboard already knows when a modal dialog is shown and hidden, so it is the right place to drive the key tracking.

The simplest step would be for ModalKeyboard to create a HeldKeys per dialog as well. I reject that because a dialog run through execKeepingKeyboard would then have two of them. Each is an application event filter, and the one that returns true for the release hides it from the other, which keeps the key in its m_held until the next press. I prefer one DialogKeys object for the whole application, with calls that can safely be made twice for the same dialog.

DialogKeys keeps three things: the set of open dialogs in m_open, the keys now down together with the dialog they were pressed in, in m_down, and the keys whose dialog has closed, in m_ended. dialogClosed moves the dialog's keys from m_down to m_ended. A repeat or release of a key in m_ended is swallowed, and the real release also takes the key out of the set.

Calling dialogClosed twice is normal. For a dialog run through execKeepingKeyboard with ModalKeyboard active, it is called once at the hiding and once after exec() returns. The second call finds the dialog gone from m_open and no keys of it in m_down, so it does nothing. Without ModalKeyboard, the call after exec() is the one that counts, and execKeepingKeyboard still keeps its promise alone.

Moving the closing moment from the return of exec() to the hiding brings one trap. A key press that a child widget ignores is passed on to its parents, and the application filter sees it again at each step. A line edit emits returnPressed and then lets Return travel on, so a slot that accepts the dialog can hide it in the middle of this walk. The filter then meets the same press again with the key already in m_ended, and it looks like a new keystroke.

If that second sighting were taken for a new press, the key would leave m_ended and its release would go through after all. So a press, other than a repeat, that arrives in a window that is no longer visible is left alone: it neither clears nor records anything. HeldKeys did not need this, because its m_dialog stayed set until exec() had returned.

A genuinely new press in a visible window still clears the key from m_ended before anything else, and the press is delivered. This matches what HeldKeys does when it meets a non-repeat press of a held key: the earlier release must have gone elsewhere, perhaps to another program, and the user must not lose the new keystroke.

Take the message box example with the new lines. The press of Return in the box puts Return into m_down with the box as its dialog. At the hiding, dialogClosed moves it to m_ended before restore() runs, so the control behind is already protected when it gets the focus. The repeats return true from the filter, the release returns true and empties m_ended, and the next Return press reaches the control normally.

The second example is a key that opens a nested dialog. Return is pressed in dialog A, run through execKeepingKeyboard, and this opens dialog B, so the release arrives in B. Today the HeldKeys of A compares window() with m_dialog, finds B, and leaves Return in m_held. When A later closes by a mouse click, its filter stays alive with a key that is not down at all. In the new lines, a release that is not swallowed removes the key from m_down whatever window it arrives in, so A closes with nothing held.

The time at which the filter is installed matters as well. Qt puts a new application filter at the front of the list, so if the first modal dialog created DialogKeys while ModalKeyboard was handling its show event, ModalKeyboard would be called again for the same event. For this reason keepKeyboardAroundDialogs creates DialogKeys before it installs the keeper. execKeepingKeyboard asks for the same instance and creates it if none exists yet, before exec() begins.

Lifetime needs some care because dialogs often live on the stack and a later one may reuse the address. After dialogClosed no dialog pointer remains in m_open or m_down, and m_ended holds key codes alone, so a new dialog at an old address cannot inherit or release anything by mistake. The existing destroyed handler also calls dialogClosed, which covers a dialog that goes away without its hiding having been handled. The instance itself belongs to the application and is held in a QPointer.

Tests should open a modal dialog with plain exec() under keepKeyboardAroundDialogs, close it with a Return press, and check that a repeat and the release do not arrive at the control behind while a following fresh press does. One variant should accept the dialog from returnPressed of a line edit, since that exercises the press that travels on after the hiding. Another should release the key in a nested dialog and then close the outer one. The existing checks of execKeepingKeyboard should hold both with and without the keeper. Pop-up lists have their own handling, and I leave that as it is.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 
@@ -46,8 +47,80 @@
         return false;
     }
 };
+// Keys pressed in a modal dialog and still down when it closes: the keystroke
+// belongs to the dialog, so its release (and the repeats while the key is
+// held) does not reach the window that gets the keyboard back. One watcher
+// serves all the dialogs, however they were opened.
+class DialogKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    static DialogKeys &instance()
+    {
+        static QPointer<DialogKeys> keys;
+        if (!keys) {
+            keys = new DialogKeys(qApp);
+            qApp->installEventFilter(keys);
+        }
+        return *keys;
+    }
+
+    void dialogOpened(QDialog *dialog) { m_open.insert(dialog); }
+
+    // May come twice for one closing: at the hiding and after exec().
+    void dialogClosed(QObject *dialog)
+    {
+        m_open.remove(dialog);
+        for (auto it = m_down.begin(); it != m_down.end();) {
+            if (it.value() == dialog) {
+                m_ended.insert(it.key());
+                it = m_down.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
+            return false;
+        auto *k = static_cast<QKeyEvent *>(event);
+        const int key = k->key();
+        if (type == QEvent::KeyPress && !k->isAutoRepeat()) {
+            QWidget *window = static_cast<QWidget *>(watched)->window();
+            // The press that closed its dialog still travels up the parents
+            // there: the same keystroke, not a new one.
+            if (!window->isVisible())
+                return false;
+            // A new keystroke of an ended key: its release went elsewhere.
+            m_ended.remove(key);
+            if (m_open.contains(window))
+                m_down.insert(key, window);
+            else
+                m_down.remove(key);
+            return false;
+        }
+        if (!m_ended.contains(key)) {
+            // The key is up, whichever window hears of it.
+            if (!k->isAutoRepeat())
+                m_down.remove(key);
+            return false;
+        }
+        if (!k->isAutoRepeat())
+            m_ended.remove(key);
+        return true;
+    }
+
+private:
+    QSet<QObject *> m_open;
+    QHash<int, QObject *> m_down;   // key -> the dialog it was pressed in
+    QSet<int> m_ended;              // still down, their dialog closed
+};
+
 // Every modal dialog of the program: it takes the keyboard when shown and
-// gives it back when hidden.
+// gives it back when hidden; the keys pressed in it end with it.
 class ModalKeyboard : public QObject {
 public:
     using QObject::QObject;
@@ -64,10 +137,16 @@
             // Once per dialog: a lambda cannot be a unique connection.
             if (!dialog->property(watchedKey).toBool()) {
                 dialog->setProperty(watchedKey, true);
-                connect(dialog, &QObject::destroyed, this, [this, dialog] { m_returns.remove(dialog); });
+                connect(dialog, &QObject::destroyed, this, [this, dialog] {
+                    m_returns.remove(dialog);
+                    DialogKeys::instance().dialogClosed(dialog);
+                });
             }
+            DialogKeys::instance().dialogOpened(dialog);
             takeKeyboardWhenShown(dialog);
         } else if (m_returns.contains(dialog)) {
+            // Before the keyboard goes back: the keys still down stay behind.
+            DialogKeys::instance().dialogClosed(dialog);
             m_returns.take(dialog).restore();
         }
         return false;
@@ -78,51 +157,6 @@
     QHash<QObject *, KeyboardReturn> m_returns;
 };
 
-// Keys pressed in a dialog and still down when it closes: the keystroke
-// belongs to the dialog, so their releases (and the repeats while they are
-// held) do not reach the window that gets the keyboard back.
-class HeldKeys : public QObject {
-public:
-    explicit HeldKeys(QDialog *dialog) : m_dialog(dialog) { qApp->installEventFilter(this); }
-
-    void dialogClosed()
-    {
-        m_dialog = nullptr;
-        if (m_held.isEmpty())
-            deleteLater();
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        const QEvent::Type type = event->type();
-        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
-            return false;
-        auto *k = static_cast<QKeyEvent *>(event);
-        const bool press = type == QEvent::KeyPress;
-        if (m_dialog) {
-            if (static_cast<QWidget *>(watched)->window() == m_dialog && !k->isAutoRepeat()) {
-                if (press)
-                    m_held.insert(k->key());
-                else
-                    m_held.remove(k->key());
-            }
-            return false;
-        }
-        if (!m_held.contains(k->key()) || (press && !k->isAutoRepeat())) {
-            // A new keystroke of a held key: its release went elsewhere.
-            if (press && m_held.remove(k->key()) && m_held.isEmpty())
-                deleteLater();
-            return false;
-        }
-        if (!press && !k->isAutoRepeat() && m_held.remove(k->key()) && m_held.isEmpty())
-            deleteLater();
-        return true;
-    }
-
-private:
-    QDialog *m_dialog;
-    QSet<int> m_held;
-};
 // A key pressed in a pop-up list (Enter choosing its row, Esc closing it)
 // ends there: its release, once the list has closed, does not reach the
 // control that got the keyboard back.
@@ -231,6 +265,9 @@
     static ModalKeyboard *keeper = nullptr;
     if (keeper || !QCoreApplication::instance())
         return;
+    // Made beforehand: a filter added while the keeper handles an event would
+    // have the keeper handle that event twice.
+    DialogKeys::instance();
     keeper = new ModalKeyboard(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(keeper);
 }
@@ -239,9 +276,11 @@
 {
     const KeyboardReturn back = KeyboardReturn::now(dialog.parentWidget());
     takeKeyboardWhenShown(&dialog);
-    auto *held = new HeldKeys(&dialog);
+    // Also without keepKeyboardAroundDialogs(); with it, both may report.
+    DialogKeys &keys = DialogKeys::instance();
+    keys.dialogOpened(&dialog);
     const int result = dialog.exec();
-    held->dialogClosed();
+    keys.dialogClosed(&dialog);
     back.restore();
     return result;
 }
